The tests for ending the program while a run lists the tree ask for the end through close() and through click() on the exit button, but not through the mouse or keyboard input a user gives that button. A child that hangs also blocks the whole test program, and one exit status stands for two different failures. Cover a real mouse click and the Space key, let a hang fail its case, and make results say which way and which failure it was. Also check that both file trees keep their files and that the unfinished list lies under exactly one fresh name.

The timer callback in RunAndEndInTheListing counts event servicings and asks for the end from the fifth one on. It knows two ways: frm.close() for Way::kCloseBox, and frm.cmdExit->click() for everything else. click() is a direct call on the button. A user never makes that call; a user presses and releases the mouse over the button, or presses Space while it has the focus. Those inputs reach the button as events, and the end then happens deeper inside event delivery, within the same listing.

That difference matters here because the program is meant to end inside the handler, while the listing is still on the stack. I want the end requested from inside a mouse release and from inside a key release too. The QTest header is already included, so QTest::mouseClick and QTest::keyClick are at hand. They send the press and the release to the widget straight away, which keeps the moment tied to the same event servicing.

I add the two as further values of Way and leave kCloseBox and kExitButton as they are. Posting events by hand with QCoreApplication::postEvent would be the alternative, but a posted event waits for a later servicing, so the end would no longer fall on the counted one. With four ways, the if and else become a switch, so no way falls silently into a general else branch.

The parent has a weakness of its own. It calls waitpid with flags 0, so it waits as long as the child lives. If closing the window ever opened a question that nobody answers on the offscreen platform, the child would stay in that dialog and the parent would wait forever. The cases after it would then never run.

A polling loop in the parent with WNOHANG and a deadline would solve that, but it needs sleeping, killing and a second wait. Calling ::alarm in the child is simpler. SIGALRM ends a process by default, waitpid returns, and WIFEXITED is false, so the existing assertion already fails. I only add the signal number to its message. The limit is 60 seconds, which should be far more than listing a small tree needs, so a slow machine should not trip it.

The exit status is also ambiguous. When RunAndEndInTheListing returns, the child always calls _exit(7), and the comment there says that the run came back after the end. That is true only if the end was asked for at all. Suppose a run services events three times and then finishes. servicings is 3, the callback has returned early each time, and neither close() nor click() has been called. Today the child still exits with 7, and the failure points at the handler for the end, which never ran.

With the new lines the function returns a status chosen from servicings. For a count of 3 it returns kEndNeverAsked, which is 8, and the parent prints that the run finished before the end was asked for. For a count of 5 or more it returns kCameBackAfterTheEnd, which stays 7, and the message says that the run came back after the end. The check that the status is 0 stays, so any other value still fails. The number five moves into kEndServicing, because the callback and the returned status must agree on it.

The search for the partial list has a gap as well. The loop over root_ assigns each entry whose name starts with TREE.DAT. to partial, so the last match wins. If a run left both TREE.DAT.a and TREE.DAT.b, the test would read whichever the directory iterator returned last, and that order is unspecified. The leftover second file would go unnoticed. I collect the matches in a vector and assert that there is exactly one. For these two names the size is 2 and the case fails. For no match the size is 0, and the case fails before anything tries to open the file. The comment there already speaks of one part under its fresh name, so the check states what is intended.

Another point concerns the files that the run works on. An end in the middle of a listing must not cost the user anything in the control or copy tree, yet the checks after the child's exit turn straight to TREE.DAT. I add ReadTrees to the fixture, which maps the path of every regular file below both trees to its content. The test calls it before the fork and again after the wait. A listing probably only reads the trees, so the two maps should be equal.

I compare whole maps because that catches a missing file, an extra file and a changed content in one expectation. The comparison comes directly after the exit status and before the list is examined, since a failed ASSERT on the list would otherwise hide it. If one of the two trees were gone altogether, recursive_directory_iterator would throw, and GoogleTest reports that as a failure of the case.

Finally, the instantiation passes only the values, so GoogleTest numbers the cases. A failure of case 2 would tell little once there are four ways. A name function gives the endings CloseBox, ExitButton, ExitMouse and ExitSpace. The visible consequence is that the full test names change, so a filter that selects a case by its number would need the new ending. WayName indexes an array by the enum value, so the comment above Way says that the names follow the order of the enumerators.

What the cases should pin down is therefore the same for every way: status 0, both trees unchanged, no TREE.DAT, and one partial list. I keep the end at the fifth servicing for the new ways too. The later checks expect some lines but not all of them, and how many lines exist at another servicing depends on how the listing services events, which would have to be checked first.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,28 @@
 
 namespace fs = std::filesystem;
 
-enum class Way { kCloseBox, kExitButton };
+// kExitButton calls click(); kExitMouse and kExitSpace send the button the
+// events of a user's input. WayName lists the names in this order.
+enum class Way { kCloseBox, kExitButton, kExitMouse, kExitSpace };
 
-// In the child: a run whose listing meets the end at its fifth event
-// servicing. Returns only if the run came back, which it must not.
-void RunAndEndInTheListing(const fs::path& root, Way way) {
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  static const char* const kNames[] = {"CloseBox", "ExitButton", "ExitMouse", "ExitSpace"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// The event servicing of the run at which the end is asked for.
+constexpr int kEndServicing = 5;
+
+// Exit statuses of a child whose run came back.
+constexpr int kCameBackAfterTheEnd = 7;
+constexpr int kEndNeverAsked = 8;
+
+// A child that hangs is killed by SIGALRM after this time.
+constexpr unsigned kChildSeconds = 60;
+
+// In the child: a run whose listing meets the end at kEndServicing. Returns
+// only if the run came back, which it must not, with the status to exit with.
+int RunAndEndInTheListing(const fs::path& root, Way way) {
   int argc = 1;
   char name[] = "end_during_listing";
   char* argv[] = {name, nullptr};
@@ -43,15 +61,25 @@
   int servicings = 0;
   QTimer each;  // fires once in every event servicing
   QObject::connect(&each, &QTimer::timeout, [&] {
-    if (++servicings < 5) return;
-    if (way == Way::kCloseBox) {
-      frm.close();
-    } else {
-      frm.cmdExit->click();
+    if (++servicings < kEndServicing) return;
+    switch (way) {
+      case Way::kCloseBox:
+        frm.close();
+        break;
+      case Way::kExitButton:
+        frm.cmdExit->click();
+        break;
+      case Way::kExitMouse:
+        QTest::mouseClick(frm.cmdExit, Qt::LeftButton);
+        break;
+      case Way::kExitSpace:
+        QTest::keyClick(frm.cmdExit, Qt::Key_Space);
+        break;
     }
   });
   each.start(0);
   frm.cmdStart_Click();
+  return servicings < kEndServicing ? kEndNeverAsked : kCameBackAfterTheEnd;
 }
 
 class EndDuringListingTest : public ::testing::TestWithParam<Way> {
@@ -70,30 +98,49 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The content of every file in both trees, by path.
+  std::map<std::string, std::string> ReadTrees() const {
+    std::map<std::string, std::string> files;
+    for (const char* side : {"control", "copy"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root_ / side)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+      }
+    }
+    return files;
+  }
+
   fs::path root_;
   std::vector<std::string> all_;  // the full listing, in its order
 };
 
 TEST_P(EndDuringListingTest, ProgramEndsAtOnceAndTheListStaysAsWritten) {
+  const auto before = ReadTrees();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    RunAndEndInTheListing(root_, GetParam());
-    ::_exit(7);  // the run came back after the end
+    ::alarm(kChildSeconds);
+    ::_exit(RunAndEndInTheListing(root_, GetParam()));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, kEndNeverAsked) << "the run finished before the end was asked for";
+  EXPECT_NE(code, kCameBackAfterTheEnd) << "the run came back after the end";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadTrees(), before) << "the end changed the trees";
 
   // The list is put in place only when complete: the part written stays
   // under its fresh name beside TREE.DAT.
   EXPECT_FALSE(fs::exists(root_ / "TREE.DAT"));
-  fs::path partial;
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(root_)) {
-    if (entry.path().filename().string().starts_with("TREE.DAT.")) partial = entry.path();
+    if (entry.path().filename().string().starts_with("TREE.DAT.")) found.push_back(entry.path());
   }
-  std::ifstream list(partial, std::ios::binary);
+  ASSERT_EQ(found.size(), 1u) << "the list must stay under one fresh name";
+  std::ifstream list(found.front(), std::ios::binary);
   ASSERT_TRUE(list.is_open()) << "the list file went";
   const std::string content((std::istreambuf_iterator<char>(list)), {});
   std::vector<std::string> lines;
@@ -108,7 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringListingTest,
-                         ::testing::Values(Way::kCloseBox, Way::kExitButton));
+                         ::testing::Values(Way::kCloseBox, Way::kExitButton, Way::kExitMouse,
+                                           Way::kExitSpace),
+                         WayName);
 
 }  // namespace
 }  // namespace mirvel
